On a file system without hard links, the old file kept during a save is a copy, and that copy is dated with the moment it was made. If the save is undone and the copy takes the old file's place, unchanged content looks freshly modified, which misleads backup tools, sorting by date and the user. A hard link does not have this problem. The kept copy should carry the modification time of the file it was taken from. Where the file system refuses to set that time, keeping the old file must still succeed as it does today.

keepSpare has two outcomes. When linked is true, it returns a second name for the same file, so size, permissions and modification time are all shared with the target. When linked is false, it reads the target with readWhole and hands the bytes to writeNewFile, along with the bits from permissionsOf. Content and permissions are carried over, but the modification time is not, so the copy is dated by its own writing.

That matters because of what the kept file is for. AtomicWriter stores the result of keepSpare in entry.kept, and the journal checks whether that file exists when entry.place is missing. Probably it is then renamed back to the target's place. After such a rename the user has the old bytes under the old name, but with a new date. The outcome of an undone save therefore depends on whether the file system supports hard links, which it should not.

Take a target last modified on 1 March at 10:00 and saved on 5 May at 09:00. With a link, the kept name shows 1 March at 10:00. With the present copy, it shows 5 May at 09:00, because writeNewFile has just written it. With the new lines, readWhole reports 1 March at 10:00, and writeNewFile sets that time on the copy once its content is written. If the file system refuses the time, the copy shows 5 May at 09:00 as it does now.

The time should come from readWhole, because it already calls fstat on the open descriptor before reading. Taking st_mtim there means that the time and the bytes come from the same open file, even if another program renames something over the path in between. A separate stat by path in keepSpare, in the manner of permissionsOf, would be shorter but would lose that. An optional out parameter with a null default leaves any call that wants only the bytes as it is, and it is filled only when fstat succeeds on a regular file.

In writeNewFile the order matters. A write moves the modification time to the present, so the time has to be set after writeAll. It also has to be set before the sync, so that the sync covers it. fdatasync is allowed to leave a changed modification time unwritten, since the time is not needed to read the data back. A file that has been given a time therefore gets fsync, and any other file keeps the cheaper fdatasync. A failure of either call is still thrown as a FileFault against the target.

A refused futimens must not become a fault. The copy exists for file systems with fewer features, and these are also the likeliest to reject a chosen time. Throwing there would stop a save that works today for the sake of a date. So the helper returns whether the time was accepted, and writeNewFile uses the answer only to choose the sync call. The access time is left out through UTIME_OMIT, because reading the target for the copy may already disturb it and nothing here relies on it.

If the target vanishes before readWhole opens it, there is no content and no time. The copy is then empty with 0600, as now, and keeps the present time. New content from writeSpare must also keep the present time, because it really is a fresh modification. The new parameter of writeNewFile therefore defaults to no time, and only the copy in keepSpare passes one.

A test needs a folder on a file system that refuses links, and it should give the target an old modification time before calling keepSpare. It should check that the kept file has the same bytes, permissions and modification time, within the precision that the file system stores. A second check should pin down that writeSpare, for the same old target, returns a file with a current time. On an ordinary file system the first check passes through the link alone, so it does not exercise the copy there.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls the writer needs, on byte paths, and turns every failed call into a thrown
  * FileFault. New content goes through writeSpare, which creates a fresh hidden name beside the
  * target, then writes, syncs and closes it, and removes it on any failure. keepSpare gives the
- * present file a second hidden name, by hard link or by synced copy. All spare names follow one
- * pattern, so isSpareName and isSpareOf can recognise them later. Identity records a file's size
- * and SHA-256, so content can be compared or kept as text.
+ * present file a second hidden name, by hard link or by synced copy; the copy keeps the file's
+ * modification time where the file system takes it. All spare names follow one pattern, so
+ * isSpareName and isSpareOf can recognise them later. Identity records a file's size and SHA-256,
+ * so content can be compared or kept as text.
  */
 #include "core/store/PosixFile.h"
 
@@ -78,8 +79,21 @@
     }
 }
 
-// Writes a whole new file under a fresh name; it is synced and closed, or gone.
-QByteArray writeNewFile(const QByteArray& target, Spare kind, const QByteArray& content, unsigned permissions)
+// Sets the modification time of an open file and leaves its access time alone. The result says
+// whether the file system took the time.
+bool setModified(int fd, const timespec& modified)
+{
+    // futimens takes the access time first and the modification time second.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times) == 0;
+}
+
+// Writes a whole new file under a fresh name; it is synced and closed, or gone. Without a wanted
+// modification time the file keeps the time of its writing.
+QByteArray writeNewFile(const QByteArray& target, Spare kind, const QByteArray& content, unsigned permissions,
+                        const std::optional<timespec>& modified = std::nullopt)
 {
     int fd = -1;
     QByteArray name = makeSpare(target, kind, [&fd](const QByteArray& candidate) {
@@ -93,8 +107,12 @@
         if (::fchmod(fd, permissions) != 0)
             throw FileFault{target, errno};
         writeAll(fd, content, target);
+        // The time is set after the last write, because a write moves it to the present. A refusal
+        // is no fault: the content is whole, and only its date is newer.
+        const bool dated = modified && setModified(fd, *modified);
         // The data is synced before close, so the content is on disk once the name is returned.
-        if (::fdatasync(fd) != 0)
+        // fdatasync may leave out the modification time, so a dated file needs fsync.
+        if ((dated ? ::fsync(fd) : ::fdatasync(fd)) != 0)
             throw FileFault{target, errno};
     } catch (const FileFault&) {
         ::close(fd);
@@ -110,7 +128,9 @@
     return name;
 }
 
-std::optional<QByteArray> readWhole(const QByteArray& path)
+// Reads a file to its end; a missing file gives no content. When modified is given, it receives the
+// modification time of the same open file, taken before the first read.
+std::optional<QByteArray> readWhole(const QByteArray& path, std::optional<timespec>* modified = nullptr)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then refuses anything that is not a
     // regular file with EISDIR.
@@ -123,6 +143,8 @@
     struct stat status {};
     QByteArray bytes;
     int error = ::fstat(fd, &status) != 0 ? errno : (S_ISREG(status.st_mode) ? 0 : EISDIR);
+    if (error == 0 && modified)
+        *modified = status.st_mtim;
     char buffer[65536];
     while (error == 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -279,10 +301,13 @@
     });
     if (linked)
         return name;
-    // The old content is copied instead, and synced like any new file.
-    const std::optional<QByteArray> content = readWhole(target);
-    // A missing target is copied as empty content with 0600.
-    return writeNewFile(target, Spare::Old, content.value_or(QByteArray()), permissionsOf(target).value_or(0600));
+    // The old content is copied instead, and synced like any new file. A link would share the
+    // target's modification time, so the copy is given the same one.
+    std::optional<timespec> modified;
+    const std::optional<QByteArray> content = readWhole(target, &modified);
+    // A missing target is copied as empty content with 0600 and the present time.
+    return writeNewFile(target, Spare::Old, content.value_or(QByteArray()), permissionsOf(target).value_or(0600),
+                        modified);
 }
 
 std::optional<unsigned> permissionsOf(const QByteArray& path)
